Several HPACK encoder tests can pass while the encoder is wrong, so they need to fail in those cases:

- The large-entry test should notice if the entry just over the limit goes into the table and pushes out the earlier one.
- The representation cases should check which headers and table state the decoder ends up with, not just that it accepts the block.
- The missing-name test should confirm that the pending size change is still announced by the next block.
- The RFC examples test should fail if it finds no cases to run.

The encoder itself stays as it is.

The weakest check is in the large-entry test. It encodes x-a with a 3037-byte value, which makes an entry of exactly 3072, and expects a table count of 1. It then encodes x-b with a 3038-byte value, an entry of 3073, and expects a count of 1 again. The second expectation is supposed to show that x-b stays out, but the count cannot show that.

Suppose the encoder wrongly inserts x-b. The table holds 4096 by default, and 3072 plus 3073 is 6145, so x-a has to be evicted to make room. One entry remains, the count is 1 and the present test passes. With the correct behaviour x-a stays, and the count is also 1. The two outcomes differ only in which entry is left and in the table size, which is 3073 in the wrong case and 3072 in the right one.

So I check the name of the newest entry and the table size after both blocks. If x-b is wrongly inserted, the name reads x-b instead of x-a and the size reads 3073 instead of 3072, so both expectations fail. The count checks become ASSERT_EQ, because get(0) on an empty table computes a position before the first entry and must not be reached. Choosing smaller values so that both entries fit is not an option: at the default size the three-quarters threshold itself forces the collision.

The representation cases have a similar gap. After each block, the loop only asks whether the decoder reports success. A block can decode cleanly and still carry the wrong header, for instance when a representation refers to a valid but wrong name index. Where a case has expected hex, the hex comparison probably catches this. Where the hex is nullptr, nothing does, and the Block comment says as much: the test only checks that the block encodes and that the decoder accepts it.

Take a block with x-a and a large value, followed by a nameless later value "2". The right decoded list ends with x-a and "2". If the encoder pointed that later value at accept-encoding in the static table, the decoder would return accept-encoding and "2" with no error, and the present check would pass. Comparing the decoded list with the expanded input makes this fail, because the expected second pair is x-a and "2".

The function that builds that expected list, expand, already exists, but it is defined further down, after the table comparison helper. I move it unchanged to just after Block so the representation test can call it. A forward declaration would be shorter, but it would leave a small helper declared in one place and defined in another. Calling round_trip instead is also possible, but it keeps the encoded bytes to itself, and this loop needs them for the hex comparison. It is simpler to keep the loop and compare directly.

In the same loop I also compare the size limit, the entry count and the table size of the two sides. Some cases consist only of size changes with an empty header list, and for those the decoded list is empty whatever happens. The limit is what shows that the decoder really applied the announcement. The check on the outcome stays an EXPECT, so a failing case still lets the later ones run. The Block comment has to change too, since nullptr now only means that the exact bytes are not pinned.

The missing-name test queues a shrink to 100, lets encode_block fail, and checks that the output is empty and max_table_size is still 4096. Its trailing comment says the pending update is still due, but no line proves that. An encoder that dropped the pending update on failure would also write nothing and stay at 4096. The encoder's contract is that this failure happens before anything is written or changed, so the next valid block must announce the shrink.

I therefore encode an empty block afterwards and expect 3f45. The size update pattern with a full five-bit prefix is 3f, which accounts for 31, and 45 in hex is 69, which together give 100. After that block max_table_size must be 100. If the update had been lost, the empty block would encode to an empty string and both expectations would fail. This runs for both input lists, so the failure after a pseudo-header is covered as well.

Finally, the RFC examples test loops over doc["examples"] and then over each example's cases. A missing key in this JSON reader gives a shared null value with no items, so a renamed key would leave both loops empty and the test green without encoding anything. I count the cases and require more than zero at the end. I do not pin an exact number, because that would tie the test to the data file's current contents, and the danger here is only the empty run. The count goes up after round_trip returns, whether or not it passed, since round_trip already reports its own failures.

@@ -35,10 +35,22 @@
 struct Block {
   std::vector<size_t> updates;  // update_max_size calls before the block
   std::vector<DecodedHeader> headers;
-  // Expected output in hex; nullptr means the test only checks that the block encodes and that the
-  // decoder accepts it.
+  // Expected output in hex; nullptr means the exact bytes are not pinned, only what the decoder
+  // makes of them.
   const char* hex;
 };
+
+// The list a decoder gives back for an encoder input: later values carry
+// their name again.
+HeaderList expand(const std::vector<DecodedHeader>& input) {
+  HeaderList out;
+  for (const DecodedHeader& h : input) {
+    // An entry with an empty name reuses the name of the previous output entry, the way a decoder
+    // reports it. For example, field x-a then more("2") becomes (x-a, value) then (x-a, "2").
+    out.emplace_back(h.name.empty() ? out.back().first : std::string(h.name), std::string(h.value));
+  }
+  return out;
+}
 
 TEST(HpackEncoder, RepresentationChoices) {
   // 3100 value bytes plus 32 plus the 3-byte name is well over 3072, three quarters of the default
@@ -90,8 +102,15 @@
       if (b.hex != nullptr) {
         EXPECT_EQ(hex(out), b.hex);
       }
-      // Even a block with no expected hex must produce bytes the decoder accepts.
-      EXPECT_TRUE(decode(d, out).outcome.ok());
+      // With or without expected hex, the decoder must give back the list that went in: a block
+      // that refers to the wrong name can still decode without an error.
+      const Decoded r = decode(d, out);
+      EXPECT_TRUE(r.outcome.ok());
+      EXPECT_EQ(r.headers, expand(b.headers));
+      // For blocks that carry only size updates, the limit is what shows they were applied.
+      EXPECT_EQ(d.max_table_size(), e.max_table_size());
+      EXPECT_EQ(d.table().count(), e.table().count());
+      EXPECT_EQ(d.table().size(), e.table().size());
     }
   }
 }
@@ -101,9 +120,15 @@
   // 32 + 3 + 3037 = 3072 is exactly three quarters: inserted; one more
   // octet is not.
   encode(e, {field("x-a", std::string(3037, 'v'))});
-  EXPECT_EQ(e.table().count(), 1u);
+  ASSERT_EQ(e.table().count(), 1u);
+  EXPECT_EQ(e.table().get(0).name, "x-a");
+  EXPECT_EQ(e.table().size(), 3072u);
   encode(e, {field("x-b", std::string(3038, 'v'))});
-  EXPECT_EQ(e.table().count(), 1u);
+  // The count alone cannot tell: 3072 + 3073 is over 4096, so inserting x-b would evict x-a and
+  // leave one entry too. The entry must still be x-a.
+  ASSERT_EQ(e.table().count(), 1u);
+  EXPECT_EQ(e.table().get(0).name, "x-a");
+  EXPECT_EQ(e.table().size(), 3072u);
   // With a table of 0 nothing is inserted at all.
   e.update_max_size(0);
   // Shrinking to 0 also empties the table. The next block first carries the size announcement,
@@ -141,8 +166,8 @@
   for (const auto& list : {std::vector<DecodedHeader>{DecodedHeader::more("x")},
                            std::vector<DecodedHeader>{pseudo(HeaderKind::Path, "/"), DecodedHeader::more("x")}}) {
     HpackEncoder e;
-    // A pending shrink lets the test also show that a failed block emits no size update and leaves
-    // max_table_size at 4096.
+    // A pending shrink lets the test also show that a failed block emits no size update, leaves
+    // max_table_size at 4096 and keeps the shrink for the next block.
     e.update_max_size(100);
     std::string out;
     const auto r = e.encode_block(list, out);
@@ -150,6 +175,9 @@
     EXPECT_EQ(encode_error_text(r.error()), "encoding header without name, but no previous index to use for name");
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(e.max_table_size(), 4096u);  // the pending update is still due
+    // The next valid block announces it.
+    EXPECT_EQ(encode(e, {}), "3f45");
+    EXPECT_EQ(e.max_table_size(), 100u);
   }
 }
 
@@ -180,18 +208,6 @@
   }
 }
 
-// The list a decoder gives back for an encoder input: later values carry
-// their name again.
-HeaderList expand(const std::vector<DecodedHeader>& input) {
-  HeaderList out;
-  for (const DecodedHeader& h : input) {
-    // An entry with an empty name reuses the name of the previous output entry, the way a decoder
-    // reports it. For example, field x-a then more("2") becomes (x-a, value) then (x-a, "2").
-    out.emplace_back(h.name.empty() ? out.back().first : std::string(h.name), std::string(h.value));
-  }
-  return out;
-}
-
 // Encodes each block, decodes it back, and checks the lists and the two
 // tables after every block.
 void round_trip(HpackEncoder& e, HpackDecoder& d, const std::vector<DecodedHeader>& input) {
@@ -208,6 +224,7 @@
 
 TEST(HpackEncoder, RoundTripsRfcExamples) {
   const Json doc = read_json(data_dir() / "examples.json");
+  size_t cases = 0;
   for (const Json& ex : doc["examples"].items) {
     // One encoder and decoder per example, so later cases can hit entries that earlier cases of
     // the same example inserted.
@@ -217,8 +234,11 @@
       HeaderList list;
       for (const Json& h : c["headers"].items) list.emplace_back(h.items[0].text, h.items[1].text);
       round_trip(e, d, to_encoder_input(list));
-    }
-  }
+      ++cases;
+    }
+  }
+  // A missing key reads as an empty list, which would otherwise pass without encoding anything.
+  EXPECT_GT(cases, 0u);
 }
 
 // Returns how many cases round-tripped, stopping at the first failure. It returns 0 when the root
